In the end-to-end tests, a child process that stops answering, or a daemon that dies before it accepts a connection, leaves the test waiting until the 100 s alarm ends the whole test binary. The remaining tests never run, TearDown never runs, and the children's stderr is never shown. Such a wait should instead fail only its own test, with a message saying what was awaited. A daemon that exits early should be reported at once with its exit status. Any failed test should print what its children wrote to stderr. Please cover the new waiting behaviour with tests.

The weak point is how the fixture waits. SetUp calls `::alarm(100)`, and its comment admits that reads from children block, so a child that never answers ends the test there. Nothing around that call suggests a SIGALRM handler, and the default action of that signal terminates the process. One silent child therefore costs every later test in the binary, and it skips TearDown, which clears the processes, reads the log and removes the directory.

Four waits rely on that alarm. `line()` blocks in `std::fgets`, and `exitStatus()` blocks in `::waitpid`. `daemon()` loops until `::connect` succeeds, and `changesUntil` loops until enough value changes have arrived. None of them has a bound of its own, so each can only end well or end the binary.

The loop in `daemon()` is the worst of the four, because it never looks at the process it has started. Suppose the daemon exits with status 1 because it rejects an option. Today `::connect` fails, the loop closes the socket, sleeps 10 ms and tries again, and this repeats until the alarm fires. The reason probably sits in the log file, which nobody gets to read. With the new code the first failed `::connect` is followed by a check on the child, and the test stops with "The daemon ended with status 1 before it accepted a connection" as soon as the exit can be seen.

I want one deadline per test, not one timeout per wait. A timeout on each `line()` would need a figure that suits both a quick `pldctl` reply and a long load run, possibly under an emulator, and a wrong guess would fail runs that pass today. A deadline set in SetUp to 100 s from the start keeps the present budget. The alarm stays, but moves to 110 s. It remains the last resort for waits that never look at the deadline, such as a proxy call that does not return, and the 10 s between the two leave room for TearDown. If the test runner applies a time limit of its own, it still has to be checked that this limit is above 110 s.

When the deadline passes, the wait should throw. Returning an empty string or -1 would let the test body carry on with a child that is known to be stuck, and would produce a trail of secondary failures. `daemon()` returns a reference, so it cannot use gtest's fatal assertions, and it has nothing sensible to return when the daemon is dead. By default gtest catches an exception from the test body, records it as a failure of that test and still runs TearDown, which is the outcome I need.

Continuing after an early daemon death would also be dangerous. Once a child is reaped, its `pid` becomes 0, and passing 0 to `::kill` signals the caller's own process group. A test that stops or kills the daemon through `pid` must therefore never receive a daemon that has already ended. Throwing from the wait guarantees that, because no reference is handed out.

The common step of all four waits is small: throw if the deadline has passed, otherwise sleep 10 ms. I put it in one function, `waitStep`, which takes a description of what is awaited. The description matters because an exception reported by gtest carries no source line, so the message has to name the child or the event. The deadline itself can be a file-level variable, since the tests run one after another and SetUp sets it afresh each time.

`line()` cannot use that step while it reads through a blocking stdio stream. A poll before `std::fgets` would not be enough, because stdio may already hold further lines in its buffer, and a child that prints half a line would still block the call. So I keep the raw descriptor, set the parent's read end to non-blocking and collect the bytes in a string. A read of 0 bytes means the child's output has ended, a negative result means nothing is there yet, and anything else is appended until a newline turns up. Treating every negative result as "not yet" is acceptable, since a lasting error then ends at the deadline.

The contract of `line()` has to survive this. Callers get the text without its newline, and they get an empty string after the end, which the watcher test uses to stop its loop. A last line without a newline is still returned once, and the next call gives the empty string. One result does change. With the 512-byte buffer, `std::fgets` returns a line of 2000 characters as three pieces of 511 and one of 467, whereas the new code returns all 2000 characters in one call. That is what the comment on `line()` already promises.

`exitStatus()` and the daemon check both need to know whether a child has ended, and a child can be reaped only once. I therefore add `ended()`, which calls `::waitpid` with WNOHANG, stores the decoded status and sets `pid` to 0. `exitStatus()` then repeats `ended()` with the wait step in between and returns the stored status. The decoding stays the same, so a killed daemon still gives 128 + SIGKILL. The destructor already skips a child whose `pid` is 0, so an early check leads to no second kill.

In `changesUntil` only the sleep needs replacing. `CheckValueChange` has no result and handles one item per call, so the loop can judge progress only by the size of `g_changed`. If the second change never arrives, the test now ends with a message that mentions value change 2. The exception destroys the local proxy during unwinding, and that proxy is configured with a 500 ms deadline, so this should take little time.

TearDown prints the log only when the Sanitizer check fails. After a failed wait the log is the most useful evidence, and the directory is deleted right afterwards. I print it whenever `HasFailure()` is true, placed after the Sanitizer check so that this failure is covered too. The check itself stays as strict as it is, and it no longer needs to stream the log into its own message.

For the tests I prefer small system programs to the real daemon, because their behaviour is certain. `cat` with an open input stays silent and keeps running, so with a deadline 200 ms away both `line()` and `exitStatus()` must throw, and not before the deadline. `printf` can produce a 2000-character line followed by a last line with no newline, which pins down the buffering in `line()`.

The early death needs the connection loop separated from the launch of the daemon, so I split it out as `onceAccepting`, which takes any process. Given `false`, it must throw the exact message with status 1. Comparing the whole text also proves that the exit was noticed and that the test did not simply run into the deadline, which has a different message. The existing tests keep calling `daemon()` as before.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+Clock::time_point g_deadline;  // of the running test; SetUp sets it
+
+// One step of a wait for `what`: a short sleep, or an exception once the deadline has passed.
+// gtest makes that a failure of the running test alone, and TearDown still runs.
+void waitStep(const std::string& what) {
+    if (Clock::now() >= g_deadline) {
+        throw std::runtime_error("The deadline passed while waiting for " + what);
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+}
 
 // A child in a process group of its own, its stdin and stdout on pipes and its stderr appended
 // to `log`; it dies with the test, and is killed when this goes. `launch`: the program, after an
@@ -61,7 +73,9 @@
         ::close(in[0]);
         ::close(out[1]);
         m_in = in[1];
-        m_out = ::fdopen(out[0], "r");
+        m_out = out[0];
+        ::fcntl(m_out, F_SETFL, O_NONBLOCK);  // so that line() can give up
+        m_launch = launch;
     }
     ~Process() {
         if (pid > 0) {
@@ -69,35 +83,56 @@
             ::waitpid(pid, nullptr, 0);
         }
         ::close(m_in);
-        std::fclose(m_out);
+        ::close(m_out);
     }
 
     // Its input ends: the client's signal to go on.
     void closeInput() { ::close(std::exchange(m_in, -1)); }
     // The next line it prints, without the newline; "" after its end.
     std::string line() {
-        char buf[512];
-        const std::string got = std::fgets(buf, sizeof buf, m_out) ? buf : "";
-        return got.substr(0, got.find('\n'));
+        std::size_t end = 0;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            char buf[512];
+            const ssize_t got = ::read(m_out, buf, sizeof buf);
+            if (got == 0) return std::exchange(m_unread, "");
+            if (got < 0) {
+                waitStep("a line from " + m_launch);  // nothing there yet
+            } else {
+                m_unread.append(buf, static_cast<std::size_t>(got));
+            }
+        }
+        const std::string next = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return next;
+    }
+    // Whether it has ended; it is reaped then, and exitStatus() answers at once.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid == 0;
     }
     int exitStatus() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    pid_t pid = 0;
+        while (!ended()) waitStep("the end of " + m_launch);
+        return m_status;
+    }
+
+    pid_t pid = 0;  // 0 once reaped
 
   private:
-    int m_in = -1;
-    std::FILE* m_out = nullptr;
+    int m_in = -1, m_out = -1;
+    int m_status = 0;
+    std::string m_launch;
+    std::string m_unread;  // read from m_out, not yet returned by line()
 };
 
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::alarm(100);  // reads from children block: one that never answers ends the test here
+        g_deadline = Clock::now() + std::chrono::seconds(100);
+        ::alarm(110);  // the last resort, for a wait that never looks at the deadline
         char dir[] = "/tmp/pld-e2e-test-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
@@ -117,7 +152,8 @@
         std::stringstream log;
         log << std::ifstream(m_dir + "/log").rdbuf();
         // Sanitizer builds: the children's own reports land in the log.
-        EXPECT_EQ(log.str().find("Sanitizer"), std::string::npos) << log.str();
+        EXPECT_EQ(log.str().find("Sanitizer"), std::string::npos);
+        if (HasFailure()) std::fprintf(stderr, "stderr of the children:\n%s\n", log.str().c_str());
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
@@ -127,19 +163,28 @@
     }
     // The daemon on the test's socket, catalogue and state file, once it accepts connections.
     Process& daemon() {
-        Process& d = spawn(PLD_ENGINED_LAUNCH,
-                           {"--socket", m_socket, "--catalogue", m_dir + "/catalogue.json",
-                            "--state", m_dir + "/state.json"});
+        return onceAccepting(spawn(PLD_ENGINED_LAUNCH,
+                                   {"--socket", m_socket, "--catalogue", m_dir + "/catalogue.json",
+                                    "--state", m_dir + "/state.json"}));
+    }
+    // `d`, once the test's socket accepts connections; throws if `d` ends before that.
+    Process& onceAccepting(Process& d) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, m_socket.c_str(), sizeof addr.sun_path - 1);
-        for (bool accepted = false; !accepted;) {
+        for (;;) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            const bool accepted =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             ::close(fd);
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return d;
+            if (accepted) return d;
+            if (d.ended()) {
+                throw std::runtime_error("The daemon ended with status " +
+                                         std::to_string(d.exitStatus()) +
+                                         " before it accepted a connection");
+            }
+            waitStep("the daemon to accept a connection");
+        }
     }
     // The catalogue tells pldctl how to decode a change's data.
     Process& pldctl(std::vector<std::string> args) {
@@ -182,7 +227,7 @@
     auto changesUntil = [&](std::size_t count) {
         while (g_changed.size() < count) {
             proxy.CheckValueChange();
-            std::this_thread::sleep_for(milliseconds(10));
+            waitStep("value change " + std::to_string(count));
         }
         return g_changed;
     };
@@ -232,4 +277,32 @@
     for (Process* c : clients) EXPECT_EQ(c->line(), expected.str());
 }
 
+// The fixture's own waits, on system programs in place of the engine's.
+TEST_F(EndToEndTest, ASilentChildFailsTheWaitsForItOnceTheDeadlineHasPassed) {
+    Process& silent = spawn("cat", {});  // runs until its input ends
+    g_deadline = Clock::now() + milliseconds(200);
+    EXPECT_THROW(silent.line(), std::runtime_error);
+    EXPECT_GE(Clock::now(), g_deadline);
+    EXPECT_THROW(silent.exitStatus(), std::runtime_error);
+}
+
+TEST_F(EndToEndTest, ALongLineComesWholeAndTheLastOneNeedsNoNewline) {
+    const std::string longLine(2000, 'x');
+    Process& printer = spawn("printf", {"%s\\nlast", longLine});
+    EXPECT_EQ(printer.line(), longLine);
+    EXPECT_EQ(printer.line(), "last");
+    EXPECT_EQ(printer.line(), "");
+    EXPECT_EQ(printer.exitStatus(), 0);
+}
+
+TEST_F(EndToEndTest, ADaemonThatEndsBeforeItAcceptsIsReportedWithItsStatus) {
+    std::string why;
+    try {
+        onceAccepting(spawn("false", {}));
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why, "The daemon ended with status 1 before it accepted a connection");
+}
+
 }  // namespace
